When a rendered picture does not match its golden picture, the failure says little more than how many pixels differ. It does not say where they are or how far off the colours are, and the rendered shot is lost, so on a build machine nobody can judge the failure. A pixel mismatch should also report the largest channel difference and the area it covers. Setting MARAVEL_GOLDEN_OUTPUT to an existing directory should keep the shot after a size or pixel mismatch, plus a picture marking the differing pixels after a pixel mismatch. What passes or fails today must stay the same.

ExpectMatchesGolden converts the shot to ARGB32, loads the golden picture and counts each pixel where some channel is off by more than 2. The count is the only thing that survives the loop. The message is the name followed by a fixed text, so a faint shift over a whole glyph and one badly wrong row of pixels can read exactly alike. The shot itself exists only in memory and is gone when the helper returns.

Today the only way to get the shot onto disk is to run with MARAVEL_UPDATE_GOLDEN set, but that overwrites the golden file before the comparison, which then runs against the new file. That suits accepting a change, not investigating one. It also writes into the source tree, which a build machine probably should not touch. I therefore want a separate variable, MARAVEL_GOLDEN_OUTPUT, that names a directory and never affects the golden files' role in the comparison.

The update branch already turns a QImage into a PNG through GraphicToPng, with Filters at 0x1F and CompressionLevel at 9. I move those steps into a small helper, SavePicture, and call it from both the update branch and the new code. A kept shot is then encoded just as an update would encode it, so it can be set beside the golden file directly. QImage::save would be shorter, but it would bring in a second encoder with its own choices, and that is an unwelcome variable when the question is why two pictures differ.

In the loop I take the largest of the four absolute channel differences and compare that with 2. This is the same condition as the present chain of four comparisons joined by ||, because one of them exceeds 2 exactly when their maximum does. The maximum is also the number worth reporting, so the loop keeps the largest one seen, along with a QRect that grows around the differing pixels. Uniting a null QRect with a 1 x 1 rectangle yields that rectangle, so the first differing pixel needs no special case. std::max over an initializer list needs the algorithm header.

Take a shot named sample that differs from its golden picture in two pixels: at (50, 3) red is 125 instead of 120, and at (53, 10) alpha is 246 instead of 255. The present lines report a count of 2 and "sample: pixels differ from the golden picture". The new lines report the same count of 2, and the message goes on to say by up to 9 per channel, inside the 4 x 8 area at (50, 3). A third pixel whose channels are off by exactly 2 is counted by neither version.

A size mismatch needs its own handling, because ASSERT_EQ leaves the helper before the loop. The shot has to be kept ahead of that assertion, and there is no marking picture in this case since the pixels do not correspond. If the golden file cannot be loaded at all, the helper still returns at ASSERT_NO_THROW and keeps nothing; a missing golden picture is what the update run is for.

Keeping files must not hide the real failure. After a pixel mismatch I let EXPECT_EQ report first and save afterwards, and saving is wrapped in EXPECT_NO_THROW with the file name attached. An unusable directory that makes SaveToFile throw then adds one further failure for each of the two pictures to a test that has already failed, instead of aborting it. Whether SaveToFile throws for a missing directory still has to be checked, so the comment asks for an existing one. An unset or empty variable writes nothing.

The existing golden comparisons are the right guard here: they must pass with the variable unset and with it set, and in both cases no file should appear. A deliberate mismatch can be tried by hand against a locally altered golden picture. Files from an earlier failing run are not cleared by a later passing one, so a fresh directory per run is the sensible habit.

@@ -1,11 +1,14 @@
 // Components rendered under the offscreen platform against small golden
 // pictures kept in tests/imaging/golden. MARAVEL_UPDATE_GOLDEN=1 rewrites them.
+// MARAVEL_GOLDEN_OUTPUT=<existing directory> keeps the shots that do not match
+// there, with a picture marking the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,34 +32,65 @@
     return png;
 }
 
+// Golden pictures and kept shots are encoded alike, so the files can be set side by side.
+void SavePicture(const QImage& image, const std::string& fileName) {
+    std::unique_ptr<TPngPicture> png;
+    GraphicToPng(image, png);
+    png->Filters = 0x1F;
+    png->CompressionLevel = 9;
+    png->SaveToFile(fileName);
+}
+
+// Saves a picture of a failed comparison when MARAVEL_GOLDEN_OUTPUT names a directory. A failure
+// to save is reported in addition to the mismatch and does not end the test.
+void KeepForInspection(const QImage& image, const std::string& name) {
+    const char* dir = std::getenv("MARAVEL_GOLDEN_OUTPUT");
+    if (!dir || !*dir) return;
+    const std::string fileName = std::string(dir) + "/" + name + ".png";
+    EXPECT_NO_THROW(SavePicture(image, fileName)) << fileName;
+}
+
 // Both sides are compared as ARGB32, allowing a difference of 2 per channel. Every differing pixel
-// is counted rather than stopping at the first, so the failure message shows the full count.
+// is counted rather than stopping at the first, so the failure message shows the full count, the
+// largest channel difference and the area that holds the differing pixels.
 void ExpectMatchesGolden(const QImage& shot, const std::string& name) {
     const QImage actual = shot.convertToFormat(QImage::Format_ARGB32);
     // With the variable set, the golden file is rewritten from this shot before the comparison.
     // The comparison then runs against the new file and passes for it.
     if (std::getenv("MARAVEL_UPDATE_GOLDEN")) {
-        std::unique_ptr<TPngPicture> png;
-        GraphicToPng(actual, png);
-        png->Filters = 0x1F;
-        png->CompressionLevel = 9;
-        png->SaveToFile(GoldenDir + name + ".png");
+        SavePicture(actual, GoldenDir + name + ".png");
     }
     TPngPicture golden;
     ASSERT_NO_THROW(golden.LoadFromFile(GoldenDir + name + ".png")) << name;
     const QImage want = golden.ToImage();
+    if (want.size() != actual.size()) KeepForInspection(actual, name + "-actual");
     // ASSERT_EQ returns only from this helper, so a size mismatch skips the pixel loop and the
     // test continues.
     ASSERT_EQ(want.size(), actual.size());
-    int differing = 0;
+    int differing = 0, largest = 0;
+    QRect area;
+    // Red where the pixels differ, white elsewhere.
+    QImage marks(want.size(), QImage::Format_ARGB32);
+    marks.fill(qRgb(255, 255, 255));
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             const QRgb a = want.pixel(x, y), b = actual.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2)
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (off > 2) {
                 ++differing;
+                largest = std::max(largest, off);
+                area |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    EXPECT_EQ(differing, 0) << name << ": pixels differ from the golden picture";
+    EXPECT_EQ(differing, 0) << name << ": pixels differ from the golden picture, by up to " << largest
+                            << " per channel, inside the " << area.width() << " x " << area.height()
+                            << " area at (" << area.x() << ", " << area.y() << ")";
+    if (differing > 0) {
+        KeepForInspection(actual, name + "-actual");
+        KeepForInspection(marks, name + "-differing");
+    }
 }
 
 }  // namespace
